The shooting-date dialog trusts the record's shooting date whenever the record has any text for it. If that date is not valid, or lies outside the range the date picker accepts, the two pickers can open on values that do not belong together, and OK would then write that mixture into the file. In those cases both pickers should start at the current time, as they do when no date is recorded.

When the dialog opens, `start` is the current time, and it is replaced by `m_ShootDate` as soon as entry 23 is anything other than "---". That text only says that something is recorded. It does not say that `m_ShootDate` holds a real date, or that the date picker can display it. `COleDateTime` carries a status next to its number, and the present code never reads that status before it splits `start` into the fields of a `SYSTEMTIME`.

Take a record whose `m_ShootDate` is a valid 1 May 1960, 08:30:00. Today both pickers are sent 1960-05-01 08:30:00. The date picker is limited to 1970 to 2099, so it does not take that day and shows some other one, probably today's. The time picker has no such limit and shows 08:30:00. Because `OnOK` puts the halves together again, pressing OK hands on a day and a clock time that never belonged together. With an invalid `m_ShootDate`, the getters probably answer no usable fields, and what the pickers then show is left to the controls.

I want a single decision made before either picker is filled, so that both always get the same complete value. A helper, `PickerStart`, returns the recorded date only when entry 23 is not "---", the status is `valid` and the value lies within the picker's range. Otherwise it returns the current time. For the 1960 record, both pickers then open at the current date and time. For a record with 15 June 2005, 14:20:10, both still open at exactly that value, as they do now.

Checking the result of `DTM_SETSYSTEMTIME` on the date picker would be another way, but it would mean repairing the time picker afterwards, and it relies on how the control reports a refusal. Clamping to the nearest limit would offer a day that nobody recorded. Keeping only the recorded clock time would preserve the very mixture I want to avoid. The current time is already the fallback for a missing date, so it is the least surprising choice here. I pass the existing `range` array to the helper instead of repeating the years in code, so the check follows the limits given to the control. The status has to be tested before the comparisons, because they mean nothing for an invalid value. Both limits count as inside, so midnight on 1 January 1970 is still accepted.

Nothing else has to change, and the call sites in `CBCTGeneralView` are unaffected. A test should open the dialog with a record dated 1960 and with one whose status is invalid, and check that both pickers hold the current day and time, allowing for a few seconds. It should also pin an ordinary date such as the 2005 one, the first accepted moment in 1970, and the "---" case, so that the fallback does not spread to records that work today.

@@ -53,6 +53,25 @@
     CBCT_ApplicationApp* app = CBCT_ApplicationApp::GetApp();
     if (app != nullptr && property->GetParentPropertyMode() == 0)
         app->SetBCTCurrentView(4);
+}
+
+// The value both shooting-date pickers start at: the record's shooting date when it is a real date
+// within the date picker's range (earliest, latest), otherwise the current time.
+COleDateTime PickerStart(CBCT_FileData* data, const SYSTEMTIME (&range)[2])
+{
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    // "---" in entry 23 means the record has no shooting date, and m_ShootDate is then not used.
+    if (data->GetExifInfo(23) == "---")
+        return now;
+    // The status comes first, because an invalid value cannot be compared with the limits.
+    const COleDateTime recorded = data->m_ShootDate;
+    if (recorded.GetStatus() != COleDateTime::valid)
+        return now;
+    // The date picker does not take a day outside its range (1970 to 2099), but the time picker
+    // would still take the clock half, and OK would join it to an unrelated day.
+    if (recorded < COleDateTime(range[0]) || recorded > COleDateTime(range[1]))
+        return now;
+    return recorded;
 }
 
 void HelpTopic(CBCT_ApplicationApp* app, CWnd* dialog, int topic)
@@ -224,11 +243,9 @@
     CBCT_DialogSetup::SetPickerFormat(date, false);
     CBCT_DialogSetup::SetPickerFormat(time, true);
     if (m_pFileData != nullptr) {
-        // The pickers start at the current time unless the record has a shooting date; "---" in
-        // entry 23 means it has none, and m_ShootDate is then not used.
-        COleDateTime start = COleDateTime::GetCurrentTime();
-        if (m_pFileData->GetExifInfo(23) != "---")
-            start = m_pFileData->m_ShootDate;
+        // The pickers start at the current time unless the record has a shooting date that both of
+        // them can show.
+        const COleDateTime start = PickerStart(m_pFileData, range);
         // Both pickers get the complete value although each is formatted for one half of it; OnOK
         // puts the halves together again.
         SYSTEMTIME value = {};
